The spawner tests confirm that a drawing comes up, but not which one. A spawner that always loaded drawing 1 would pass, because no test starts from drawing 2. It is also untested that a new spawner counts failures afresh, or that a switched-off spawner leaves stored progress alone.

Please let a test start from given stored progress and prove which drawing came up. Cover drawing 2 on the first round and on a later one, and the two hand-over cases. The tutorial test should also confirm that hiding and showing the drawing reports no progression.

The fixture puts two drawings into a temporary folder, and the spawner names them by index plus one. The fresh-install test and the end of the wrap-around test both expect drawing 1. Yet, stored values aside, both only check that `currentSpawnedLevel` is not null, that `lvlNumber` is 0 and that the right start event went out. None of those checks looks at the drawing itself, so they say that something was spawned, not that it was the triangle.

The gap matters because choosing the drawing is the spawner's main job. Take a stored index of 1 and a shown number of 2. If the spawner wrongly loaded "Levels/1" for that index, no present check would notice, since no test starts there. With the new case the folder holds only `2.json`, so the wrong name finds no file, the pointer stays null and the `ASSERT_NE` stops the test.

I considered identifying the drawing by its contents, for example by counting segments and comparing them with a level built from the star fixture. That ties the spawner tests to the inside of a level, and it only works if the two fixtures have different counts. Narrowing the folder is simpler. If one file is left and a level appears, it came from that file. `KeepOnlyDrawing` does this with `std::filesystem::remove` on the other drawing, and no new include is needed.

That proof rests on the resource being read when the spawner asks for it, not when the runtime is built. This is probably so, but it still has to be checked in the resource loader. If files were read ahead, the new checks would still pass, but they would prove less. The fresh-install and wrap-around tests gain the same precision by keeping only drawing 1 before the spawn in question.

Starting from given progress takes three stored values: the index, the shown number and the `GameInitialized` flag. The fresh-install test already shows that a spawn leaves that flag true, so an installation in the middle of its levels would have it set. `StoreProgress` therefore writes it together with the two counters. Without it, the spawner might treat the values as belonging to a first run, and the test would depend on set-up behaviour that it does not mean to examine.

The index and the shown number need a case in which they disagree. With index 1 and number 2, a start event built from the index plus one gives "Start Level_2", exactly as one built from the stored number does. With index 1 and number 87, the first way would give "Start Level_2" and the second gives "Start Level_87". The wrap-around test already expects "Start Level_86" for index 0, so expecting 87 for the drawing after it follows the same rule. This case also keeps only drawing 2 in the folder, so the drawing and the reported number are pinned independently.

The first-round case also reads both counters back after the spawn and expects 1 and 2. Progress should move on completion, not because a level was put on screen. I leave `CurrentLevelNumberForAd` out of the later-round case, because I have no firm ground for saying which of the two counters it follows once they differ.

The failure count is the other piece of state worth pinning. The header says that a spawner's state lives for one level, and `failCount` is an ordinary member starting at 0. If the count became shared, four failures on one level followed by one on the next would produce a report too early. The new test raises four failures, replaces the spawner, raises four more and expects no progression event. One further failure must then give exactly "Fail Level_2". A count carried over would report on the first failure after the change, which the empty check catches.

To replace a spawner inside a test I use `SetActive(false)` on its drawing and then on its own object. The wrap-around test takes another route and runs a frame before it makes the next spawner. Here the first spawner has a live drawing, and a frame would start that drawing's components in a runtime to which this fixture adds no camera or play area. `SetActive` is documented to run `OnDisable` synchronously, so the listeners should be gone when the call returns and no frame is needed. `Retire` checks the drawing pointer before using it, so it also suits a spawner whose drawing could not be loaded.

The same helper allows a direct check that a switched-off spawner is deaf. With index 1 and number 2 stored, the test retires the spawner and raises a completion. The counters must still read 1 and 2, and no progression event may appear. Had the spawner stayed subscribed, the index would become 2 and the number 3, and a drawing would be skipped. The event hub's own contract is that listeners unsubscribe when they become inactive, so this expectation rests on a stated rule.

The tutorial test holds a reference to the level and checks that it is switched off and on. I add that the spawner still points at that same object afterwards, which is what the comment there already claims. I also clear the recorder before the first signal and expect no progression events at the end. Hiding a drawing is neither a start, a completion nor a failure, so a second start event on the tutorial's close would distort the level statistics.

The comment above the fixture says that drawings 1 and 2 exist, which no longer holds in a test that narrows the folder, so it has to mention that exception. The existing expectations stay as they are, and the spawner itself needs no change. I do not pin the text of the completion event, because its wording and level number are not established by these tests, and guessing them would make a brittle check.

@@ -37,7 +37,8 @@
 using Tavro::Pathlet::LeveSpawner;
 using Tavro::Pathlet::PrefsHandler;
 
-// Drawings 1 and 2 exist; the spawner names them "Levels/<index + 1>".
+// Drawings 1 and 2 exist, unless a test keeps only one of them; the spawner names them
+// "Levels/<index + 1>".
 class LeveSpawnerTest : public ::testing::Test {
  protected:
   // Config() writes the drawings into the folder before the runtime is built from it, which needs
@@ -68,6 +69,25 @@
   // The object is already active when the component is added, so the spawner has done its work on
   // return and tests check it without running a frame.
   LeveSpawner& Spawn() { return t.rt.CreateObject("LeveSpawner").AddComponent<LeveSpawner>(); }
+  // The progress of an installation that has been played before: the 0-based index of the drawing
+  // to load and the 1-based number shown for it. Its first-run set-up is already behind it.
+  static void StoreProgress(int index, int shownNumber) {
+    PrefsHandler::SetBool(PrefsHandler::GameInitialized, true);
+    PlayerPrefs::SetInt(PrefsHandler::CurrentLevel, index);
+    PlayerPrefs::SetInt(PrefsHandler::CurrentLevelNumber, shownNumber);
+  }
+  // Leaves one drawing in the folder, so that a level that comes up can only be that one.
+  void KeepOnlyDrawing(int number) {
+    for (int other : {1, 2})
+      if (other != number)
+        std::filesystem::remove(dir.path() / "Levels" / (std::to_string(other) + ".json"));
+  }
+  // Takes a spawner and its drawing out of play. Switching an object off runs OnDisable at once,
+  // so the next spawner can be made without running a frame.
+  static void Retire(LeveSpawner& spawner) {
+    if (engine::GameObject* level = spawner.currentSpawnedLevel.get()) level->SetActive(false);
+    spawner.gameObject().SetActive(false);
+  }
   // The progression events as "status progression".
   std::vector<std::string> Progression() const {
     std::vector<std::string> lines;
@@ -84,6 +104,7 @@
 };
 
 TEST_F(LeveSpawnerTest, FreshInstallSpawnsTheFirstDrawingAndReportsItsStart) {
+  KeepOnlyDrawing(1);
   LeveSpawner& spawner = Spawn();
   ASSERT_NE(spawner.currentSpawnedLevel.get(), nullptr);
   // The index counts from 0, while the reported level and the number kept for ads count from 1.
@@ -91,6 +112,39 @@
   EXPECT_EQ(Progression(), std::vector<std::string>{"Start Level_1"});
   EXPECT_TRUE(PrefsHandler::GetBool(PrefsHandler::GameInitialized));
   EXPECT_EQ(PlayerPrefs::GetInt(PrefsHandler::CurrentLevelNumberForAd), 1);
+}
+
+TEST_F(LeveSpawnerTest, StoredProgressSpawnsTheSecondDrawing) {
+  KeepOnlyDrawing(2);
+  StoreProgress(1, 2);
+  LeveSpawner& spawner = Spawn();
+  ASSERT_NE(spawner.currentSpawnedLevel.get(), nullptr);
+  EXPECT_EQ(spawner.lvlNumber, 1);
+  EXPECT_EQ(Progression(), std::vector<std::string>{"Start Level_2"});
+  // Only a completion moves the progress on, not the spawn itself.
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefsHandler::CurrentLevel), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefsHandler::CurrentLevelNumber), 2);
+}
+
+// On a later round the two counters differ: the index picks the drawing, the shown number is
+// what gets reported.
+TEST_F(LeveSpawnerTest, OnALaterRoundTheIndexPicksTheDrawingAndTheShownNumberIsReported) {
+  KeepOnlyDrawing(2);
+  StoreProgress(1, 87);
+  LeveSpawner& spawner = Spawn();
+  ASSERT_NE(spawner.currentSpawnedLevel.get(), nullptr);
+  EXPECT_EQ(spawner.lvlNumber, 1);
+  EXPECT_EQ(Progression(), std::vector<std::string>{"Start Level_87"});
+}
+
+TEST_F(LeveSpawnerTest, ASwitchedOffSpawnerLeavesTheProgressAlone) {
+  StoreProgress(1, 2);
+  Retire(Spawn());
+  recorder->Clear();
+  EventManager::InvokePathCompleted(true);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefsHandler::CurrentLevel), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefsHandler::CurrentLevelNumber), 2);
+  EXPECT_TRUE(Progression().empty());
 }
 
 // Shown number 85 completed: index 85 and number 86 are stored; the next spawn plays drawing 1.
@@ -112,6 +166,7 @@
   t.rt.RunFrame();
 
   recorder->Clear();
+  KeepOnlyDrawing(1);
   LeveSpawner& next = Spawn();
   EXPECT_EQ(next.lvlNumber, 0);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefsHandler::CurrentLevel), 0);
@@ -134,15 +189,34 @@
   EXPECT_EQ(Progression(), (std::vector<std::string>{"Fail Level_1", "Fail Level_1"}));
 }
 
+TEST_F(LeveSpawnerTest, ANewSpawnerCountsItsFailuresFromZero) {
+  StoreProgress(1, 2);
+  LeveSpawner& first = Spawn();
+  for (int i = 0; i < 4; ++i) EventManager::InvokeLevelFail();
+  Retire(first);
+
+  Spawn();
+  recorder->Clear();
+  // A count carried over from the first spawner would report on the first of these.
+  for (int i = 0; i < 4; ++i) EventManager::InvokeLevelFail();
+  EXPECT_TRUE(Progression().empty());
+  EventManager::InvokeLevelFail();
+  EXPECT_EQ(Progression(), std::vector<std::string>{"Fail Level_2"});
+}
+
 TEST_F(LeveSpawnerTest, TheTutorialHidesTheDrawingAndItsCloseBringsItBack) {
   LeveSpawner& spawner = Spawn();
   // Held across both signals: the same object is switched off and on again, not destroyed and
   // respawned.
   engine::GameObject& level = *spawner.currentSpawnedLevel;
+  recorder->Clear();
   EventManager::InvokeActivateTutorial(true);
   EXPECT_FALSE(level.activeSelf());
   EventManager::InvokeActivateTutorial(false);
   EXPECT_TRUE(level.activeSelf());
+  EXPECT_EQ(spawner.currentSpawnedLevel.get(), &level);
+  // Coming back is not a new start of the level.
+  EXPECT_TRUE(Progression().empty());
 }
 
 }  // namespace
